A leaderboard board that has been scrolled down can only be brought back to its first places by dragging. The lists are long, with up to 102 row slots on the global board, and the global list scrolls to the player's own row by itself. A low-ranked player who wants to see the leaders therefore has to drag through most of the list.

Please give both boards, global and friends, a button that returns the list to its top in one tap, with the usual button sound. It should stay out of sight while the list is at or near its top, and it must not cover any rows.

Each page of the panel is built as a scroll view with a content object, a column of row slots and a waiting note. The `BoardPage` that comes out of `BuildPage` carries the page, the content, the scroll, the note and the rows. `BuildLeaderboard` hands these on to the view, and among these parts there is no control that returns a list to its top.

That matters because of how the global board behaves. `AFLViewController` scrolls the global list to the player's own row, and `GlobalRowSlots` is 102. A player near the end of the list starts far from the first places and has to drag back through almost all of it to see who leads. The friends board has up to 100 slots, so it has the same problem once the player has scrolled down.

`ScrollRect` already offers what is needed. `SetVerticalNormalizedPosition(1)` shows the top, `onValueChanged` reports each new position, and `ScrollableSize()` tells how far the content can move. The whole feature can therefore be built here, from one button per page and two connections, without asking anything new of the view. The connections go into `view.bindings`, because the `BoardPage` values end with `BuildLeaderboard` and cannot hold them. For the same reason the handlers capture the scroll and button pointers and not the page structure itself.

The button should appear only when it is useful. Testing for a normalized position below 1 is too eager, since a nudge of a few units would make the button flash up. A fixed share such as 0.9 would mean very different distances on a short friends list and on a full global one. I multiply the share above the view by the scrollable height, which gives canvas units, and compare that with two rows and their gaps. With a row height of 110 and a `RowGap` of 8 the limit is 236.

Suppose the content can move 10000 units. At a vertical position of 0.5 the product is 5000, which is more than 236, so the button shows. At 0.98 it is about 200, so the button stays hidden and the first row is a short drag away. With the present code neither position offers any control, and from 0.5 the player has to drag 5000 units. With the button, one tap sets the position to 1, the product becomes 0, and the same `onValueChanged` handler hides the button again.

Inertia needs care. A flicked list keeps gliding after the finger lifts, and a tap on a separate button is not a press on the scroll view, so it does not stop the glide. The comments of `ScrollRect` name a new press and `ScrollBy` as what stops it, not the setter for the position. The click handler therefore calls `StopMovement()` before it sets the position. Otherwise the list could jump to the top and then drift on with the old speed. `ScrollBy` would stop the glide too, but it also raises `onUserScroll`, which stands for the player taking hold of the content, and it needs a distance where I only want an end position.

The position of the button is a choice between floating over the list and standing outside it. Floating over the bottom edge would hide part of the last row in view, and for a low-ranked player that can be their own row. I hang the button below the page's bottom right corner instead. With a centre 81 units below the edge and a height of 100, it starts 31 units under the page. It should then stand level with the sign-out button, which probably occupies the middle of that strip, and the spacing is still worth checking on a screen. Because the button is a child of the page, it goes out of sight together with the page when the other tab is open.

The button is created before the note, so the note stays the last child of the page and keeps drawing over what comes before it. The button starts inactive, which matches a list that has no rows yet and rests at its top. For its colour I add a slate tone equal to the one `MakeToggle` gives the tabs. The blue and the grey already have meanings tied to signing in and to putting off or leaving an account, and this button concerns neither.

One limit remains. The button's visibility is worked out when the position changes, not when the content's height changes by itself. If a refill shortens a list without moving it, the button may stay up until the next scroll or tap. A tap then still leads to the top, so I accept this and do not add a per-frame check.

A test should scroll a filled board to its middle and expect the page's `ToTop` object to be active. It should then click the button and expect a vertical position of 1, zero velocity and an inactive button. A second case should stay within 236 units of the top and expect the button to remain hidden. Both cases should run for the global and for the friends page, since each has its own pair of connections.

@@ -4,7 +4,8 @@
  * AFLController, which handles signing in and out, and the AFLViewController, which receives the
  * widgets to fill. Row slots are created up front and hidden. Sign-in buttons share StartSignIn,
  * which checks the network and the backend first. The click connections made here go into the
- * view's bindings, including those for the settings panel's buttons.
+ * view's bindings, including those for the settings panel's buttons. Each board also has a button
+ * back to its top, which shows only while the board is scrolled well away from there.
  */
 #include "ui/LeaderboardPanelBuilder.h"
 
@@ -40,6 +41,12 @@
 // Grey is for the buttons that put off or leave an account (Not now, Sign out); the blue above is
 // for signing in.
 constexpr Color kGrey{0.42f, 0.45f, 0.52f, 1};
+// The tabs' colour, for the button that moves about within a board and leaves the account alone.
+constexpr Color kSlate{0.3f, 0.35f, 0.5f, 1};
+
+// How far from its top a board must be, in canvas units, before it offers the way back: two rows
+// of 110 with their gaps. Nearer than that, the first row is a short drag away.
+constexpr float kToTopDistance = 2 * (110 + AFLViewController::RowGap);
 
 // Whether signing in can work now: a network and a configured cloud backend.
 bool AccountsReachable() { return CurrentHttpClient().NetworkReachable() && CurrentCloudBackend() != nullptr; }
@@ -95,13 +102,16 @@
   return view;
 }
 
-// A page of the panel: a scrolling list of row slots and the note shown until it has rows.
+// A page of the panel: a scrolling list of row slots, the note shown until it has rows and the
+// button back to the top of the list.
 struct BoardPage {
   SceneObject* page = nullptr;
   // The object that scrolls; the view gets it as the board's fitter.
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
   SceneObject* note = nullptr;
+  // Made hidden by BuildPage; ConnectToTop gives it its work and decides when it shows.
+  Button* toTop = nullptr;
   // Filled once by BuildPage, in display order from the top slot down. The pointers do not own the
   // rows, which belong to the scene.
   std::vector<RankedPlayerView*> rows;
@@ -131,8 +141,38 @@
   // The inset follows the content's size, less 16 at either side: 920 - 32 = 888 units for a row.
   inset.AddComponent<RectTransform>().Stretch(16, AFLViewController::ListMargin, 16, 0);
   for (int i = 0; i < slots; ++i) out.rows.push_back(&Row(inset, i));
+  // Below the page's bottom right corner, level with the sign-out button: over the list it would
+  // cover a row, perhaps the player's own. As the page's child it is hidden along with the page.
+  Button& toTop = MakeButton("ToTop", page, {1, 1}, {-130, 81}, {240, 100}, "To top", "ui/button", kSlate);
+  toTop.Object().FindChild("Text")->GetComponent<Text>()->SetFontSize(36);
+  toTop.Object().SetActive(false);
+  out.toTop = &toTop;
   out.note = &MakeText("Note", page, {0.5f, 0.5f}, {0, 0}, {760, 200}, waiting, 38, kMuted).Object();
   return out;
+}
+
+// Whether a list at this vertical position is far enough from its top to offer the way back. The
+// position is 1 at the top and 0 at the bottom, so the share above the view times the distance the
+// content can move gives canvas units. A list that fits its page cannot move and gives 0.
+bool FarFromTop(const ScrollRect& scroll, float position) {
+  return (1 - position) * scroll.ScrollableSize().y > kToTopDistance;
+}
+
+// Makes the page's button follow the scroll and return it to the top. The handlers keep the scene's
+// own objects, not the BoardPage, which is gone by the time they run.
+void ConnectToTop(const BoardPage& board, UiManager& ui, std::vector<Connection>& keep) {
+  ScrollRect* scroll = board.scroll;
+  SceneObject* button = &board.toTop->Object();
+  keep.push_back(scroll->onValueChanged.Subscribe([scroll, button](Vector2 position) {
+    button->SetActive(FarFromTop(*scroll, position.y));
+  }));
+  keep.push_back(board.toTop->onClick.Subscribe([&ui, scroll] {
+    ui.PlaySound(UiManager::ButtonSound);
+    // A flicked list may still be gliding, and would drift away from the top again.
+    scroll->StopMovement();
+    // Reaching the top raises onValueChanged, which hides the button.
+    scroll->SetVerticalNormalizedPosition(1);
+  }));
 }
 
 // A count beside its icon, for the header's prestige level and stars.
@@ -255,6 +295,8 @@
   view.FriendsFitter = friendsPage.content;
   view.leaderboardsScroll = global.scroll;
   view.friendsScroll = friendsPage.scroll;
+  // Each board scrolls by itself, so each has its own button back to the top.
+  for (const BoardPage* board : {&global, &friendsPage}) ConnectToTop(*board, ui, view.bindings);
   // Same order as the pages: the global note first, then the friends' one.
   view.connectionErrorsBlocks = {global.note, friendsPage.note};
 
